When a CJWindowAlphaTheme has a negative horizontal or vertical space between controls, its windows receive that negative value, so controls placed at the default offset can overlap. A negative space should count as no space, just as a negative margin already does. Zero and positive spaces must reach windows unchanged.

ApplyToWindow treats its three distances unevenly. m_Margin is clamped to 0..254, so a negative margin reaches the window as 0. m_HorizontalSpaceBetweenControls and m_VerticalSpaceBetweenControls go to SetHorizontalSpacing and SetVerticalSpacing exactly as the options hold them. In CJWindow, a control placed below or to the right of another at the default offset takes its parent's spacing as the gap. A negative spacing therefore pulls the second control back over the first, unless the setters correct the value, which I still have to check.

I raise negative spacings to 0 at the point where the theme copies them, through one small helper that serves both axes. I don't reuse the margin's clamp, because its upper limit of 254 exists only because the window keeps the margin in a byte whose 255 means "not set yet". Nothing here gives the spacings such a limit, so capping them would change large values for no reason. I also don't correct m_Options itself: applying a theme to a window should not rewrite the theme's own settings, and the other distance is adjusted on the way out too.

With a horizontal space of -3 and a vertical space of 6, the window receives -3 and 6 today. With the new lines it receives 0 and 6. A margin of -3 becomes 0 in both cases. A spacing of 0 stays 0, and a spacing of 300 is still passed on as 300. A theme that uses a negative spacing on purpose to make controls overlap would look different, but that is probably not a use anyone wants from a setting that describes space between controls.

A test should apply a theme with a negative value on each axis separately and expect 0 on that axis, with the other axis keeping its own value. It should also pin down that zero and positive spacings arrive unchanged, and that the theme's options still hold the negative number afterwards.

@@ -28,6 +28,14 @@
                                                kPropertyListed));
 }
 
+// The spacing a window is given for one of the options' spaces between controls. A control placed beside another at
+// the default offset stands the window's spacing away from it, so a negative spacing would lay the one over the
+// other: it counts as no space. A large spacing is passed on as it is.
+int32_t GetUsableSpacing(int32_t spacing)
+{
+    return std::max(spacing, 0);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CJWindowAlphaTheme, CSkinTheme, 1.0f, &RegisterJWindowAlphaThemeProperties)
@@ -51,8 +59,11 @@
     const CColor& select = m_Options.m_SelectColor;
     // Only red, green and blue are passed on; the alpha of the option has no effect here.
     window.SetSelectRGB(select.m_Red, select.m_Green, select.m_Blue);
-    window.SetHorizontalSpacing(m_Options.m_HorizontalSpaceBetweenControls);
-    window.SetVerticalSpacing(m_Options.m_VerticalSpaceBetweenControls);
+    // A negative spacing reaches the window as 0, as a negative margin does; the options keep their own values.
+    const int32_t horizontalSpacing = GetUsableSpacing(m_Options.m_HorizontalSpaceBetweenControls);
+    const int32_t verticalSpacing = GetUsableSpacing(m_Options.m_VerticalSpaceBetweenControls);
+    window.SetHorizontalSpacing(horizontalSpacing);
+    window.SetVerticalSpacing(verticalSpacing);
     // The window keeps its margin in a byte whose 255 means "not set yet".
     window.SetMargin(static_cast<uint8_t>(std::clamp(m_Options.m_Margin, 0, 254)));
 }
